The TimestampCodec tests read each timestamp from a parsed value and from text, but never as buffered content, although buffered content has its own rule that failures carry no position. In the test of other shapes, each writer gets a different instant, so nothing there shows that the JSON value and the direct text agree. Only one non-default shape is tried. We want the accepted and refused inputs checked on all four sources, and both writers held to the same text for each instant in that test, including a shape that combines `+00:00` with the fewest fraction digits.

Both table-driven tests stop short of what `read_from` offers. The accepting test loops over `Source::value` and `Source::text`, and the refusing test makes one call for each of the same two. The `Source` enumeration also has `buffered` and `buffered_text`, for content that sits inside a tagged or untagged value. A timestamp inside such a value goes through the same codec, so these are ordinary ways for it to be read, and nothing in these tests exercises them.

The gap matters most for failures. In buffered content an error carries no position, while text read directly adds a line and column. A text reader that placed its error without regard to buffering would pass the refusing test as it stands, because the only text source it tries is the one where a position is right.

Take the last refused input, a valid timestamp followed by `x`. At present it is checked twice: the parsed value must give "trailing input", and direct text must give "trailing input at line 1 column 23". With the wider loop it is checked four times. The buffered value and the buffered text must both give plain "trailing input", so a stray position on buffered text becomes a failure.

The shape test has a different hole. `Millis::to_json` is given only the whole second, and `Millis::write` is given only the instant 1500 microseconds later. If `write` dropped the `.000` of a whole second, or if `to_json` rounded instead of truncating, this test would still pass. The accepting test avoids that by comparing both writers with the same expected text, and I want the same discipline here.

For the sources I prefer one small table of paths, each with a readable name, that both tests walk. Extending the braced list in the accepting test would work for that test, but its trace is a two-way conditional that would call both buffered sources "a value". The refusing test would need two more copies of its three-line block. With a shared table the trace names the input and the path in both tests, which also repairs the refusing test, where the trace holds only the input.

I considered adding a third and a fourth expected message to each refused case, and I decide against it. The rule is simple: only `Source::text` has a position to report, and the other three sources share the message without one. Choosing between `from_text` and `from_value` by that condition states the rule in one place and leaves the table of cases untouched. Since `from_value` now also serves the buffered sources, the comment above the test has to say so.

For the writers, a helper templated on the codec type takes an instant and the expected text, then checks `to_json` through `json::dump` and `write` through a `TextWriter`. It calls the static members directly, as the test does today, because these shapes are not the default `Codec<Timestamp>` and the general `to_json` and `to_text` would not reach them. Its trace carries the expected text, so a failure reported inside the helper still says which call it belongs to.

With that helper, `Millis` must give `2025-03-01T09:15:02.000+00:00` for the whole second and `2025-03-01T09:15:02.001+00:00` for the later instant, from both writers. I also add the shape that uses `when_nonzero` with `plus_zero`. For the same two instants it must give `2025-03-01T09:15:02+00:00` and `2025-03-01T09:15:02.001500+00:00`. The second text needs six digits because 1500 microseconds does not fit in three. This pins down that the two template options are independent: the offset mark does not force a fixed fraction, and the half millisecond is lost only when milliseconds are asked for.

One point about buffered text deserves care. `from_buffered_text` first scans the whole text for syntax errors, and those do carry a position. The refused inputs here are all well-formed JSON values, so that scan accepts them and the failure comes from the codec's own read. The expected messages without a position therefore follow from the documented rule for buffered readers. An input that was broken JSON would not fit this table, and I do not add one.

The accepting cases need no new expectations, because buffering affects errors and surplus elements, not the value of a string. The case at `-00:30` with ten fraction digits must still come out as `09:45:02.123456789Z` on all four sources. The comment at the top of the file speaks of two read paths and of a position on the text path, so it has to change with the tests. No existing check is loosened: each input, instant and expected text that is checked today is still checked.

@@ -1,9 +1,9 @@
 /*
- * Checks TimestampCodec on two read paths, a parsed value and text, chosen by Source through
- * read_from. Timestamps with any RFC 3339 offset are accepted, and the default writers give UTC
- * with `Z`. Failures carry the reader's messages, with a position added on the text path. The last
- * test instantiates the codec with other fraction and UTC-mark options and calls its static
- * members directly.
+ * Checks TimestampCodec on the four read paths of Source, chosen through read_from: a parsed value
+ * and text, each read directly or as buffered content. Timestamps with any RFC 3339 offset are
+ * accepted, and the default writers give UTC with `Z`. Failures carry the reader's messages, with
+ * a position added only when text is read directly. The last test instantiates the codec with
+ * other fraction and UTC-mark options and calls its static members directly.
  */
 #include "agent_proto/encoding/timestamp_codec.hpp"
 
@@ -26,7 +26,19 @@
 using test_support::at;
 using time::Timestamp;
 
-// Each case is read both ways and written both ways, so the two writers must agree. Fractions are
+// Every place a timestamp is read from, with the name that failure traces give it.
+struct ReadPath {
+  Source source;
+  std::string_view name;
+};
+constexpr ReadPath kReadPaths[] = {
+    {Source::value, "a value"},
+    {Source::buffered, "a buffered value"},
+    {Source::text, "text"},
+    {Source::buffered_text, "buffered text"},
+};
+
+// Each case is read every way and written both ways, so the two writers must agree. Fractions are
 // written in groups of three digits, as few as needed: `.120` stays three digits, `.000120` six,
 // and an all-zero fraction disappears. Digits past the ninth are dropped. The last case moves
 // 09:15:02 at -00:30 forward half an hour to 09:45:02Z.
@@ -45,8 +57,8 @@
       {"\"2025-03-01T09:15:02.1234567891-00:30\"", "\"2025-03-01T09:45:02.123456789Z\""},
   };
   for (const auto& c : cases) {
-    for (const Source source : {Source::value, Source::text}) {
-      SCOPED_TRACE(std::string(c.input) + (source == Source::text ? " from text" : " from a value"));
+    for (const auto& [source, name] : kReadPaths) {
+      SCOPED_TRACE(std::string(c.input) + " from " + std::string(name));
       auto t = read_from<Timestamp>(source, c.input);
       ASSERT_TRUE(t.has_value()) << t.error().text();
       EXPECT_EQ(to_text(*t), c.written);
@@ -56,7 +68,8 @@
 }
 
 // Non-string values fail as the wrong type. Strings that parse badly get the parser's own message,
-// and a day that does not exist, 30 February, is reported as out of range.
+// and a day that does not exist, 30 February, is reported as out of range. Only text read directly
+// adds a position (`from_text`); buffered content, text included, fails as a value does.
 TEST(TimestampCodecTest, RefusesOtherValuesWithTheReadersMessages) {
   struct Case {
     std::string_view input;
@@ -77,28 +90,39 @@
       {"\"2025-03-01T09:15:02Zx\"", "trailing input", "trailing input at line 1 column 23"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto from_value = read_from<Timestamp>(Source::value, c.input);
-    ASSERT_FALSE(from_value.has_value());
-    EXPECT_EQ(from_value.error().text(), c.from_value);
-    auto from_text = read_from<Timestamp>(Source::text, c.input);
-    ASSERT_FALSE(from_text.has_value());
-    EXPECT_EQ(from_text.error().text(), c.from_text);
+    for (const auto& [source, name] : kReadPaths) {
+      SCOPED_TRACE(std::string(c.input) + " from " + std::string(name));
+      const auto refused = read_from<Timestamp>(source, c.input);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().text(), source == Source::text ? c.from_text : c.from_value);
+    }
   }
 }
 
+// Checks that both writers of the codec `Shape` give `expected` for `t`.
+template <class Shape>
+void expect_written(Timestamp t, std::string_view expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(json::dump(Shape::to_json(t)), expected);
+  std::string out;
+  json::TextWriter writer(out);
+  Shape::write(t, writer);
+  EXPECT_EQ(out, expected);
+}
+
 // Millis writes exactly three fraction digits and `+00:00` in place of `Z`, even for a whole
-// second.
+// second. Fewest has the same mark, with a fraction only when it is not zero.
 TEST(TimestampCodecTest, OtherShapesAreChosenPerField) {
   using Millis = TimestampCodec<time::Fraction::milliseconds, time::UtcMark::plus_zero>;
+  using Fewest = TimestampCodec<time::Fraction::when_nonzero, time::UtcMark::plus_zero>;
   const Timestamp t = at("2025-03-01T09:15:02Z");
-  EXPECT_EQ(json::dump(Millis::to_json(t)), "\"2025-03-01T09:15:02.000+00:00\"");
-  std::string out;
-  json::TextWriter writer(out);
-  // 1500 microseconds past the second is written as `.001`, so the extra half millisecond is cut
-  // off rather than rounded up.
-  Millis::write(t + std::chrono::microseconds(1500), writer);
-  EXPECT_EQ(out, "\"2025-03-01T09:15:02.001+00:00\"");
+  expect_written<Millis>(t, "\"2025-03-01T09:15:02.000+00:00\"");
+  expect_written<Fewest>(t, "\"2025-03-01T09:15:02+00:00\"");
+  // 1500 microseconds past the second is written by Millis as `.001`, so the extra half
+  // millisecond is cut off rather than rounded up. Fewest keeps it, in six digits.
+  const Timestamp later = t + std::chrono::microseconds(1500);
+  expect_written<Millis>(later, "\"2025-03-01T09:15:02.001+00:00\"");
+  expect_written<Fewest>(later, "\"2025-03-01T09:15:02.001500+00:00\"");
 }
 
 }  // namespace
